The texts an S3 upload sends are hard to read from the code. The string to sign is one long concatenation in which an empty field shows only as a doubled line break. The date's "GMT" is glued on away from its format, and the Authorization wording sits inside makeRequest. Please lay these texts out so that a reader can compare them with the Signature Version 2 description field by field and see which field is left empty. This matters because one misplaced line break makes the signature wrong. The request must stay byte for byte the same.

makeRequest does two jobs at once. It composes three pieces of text, namely the date, the string to sign and the Authorization value, and it also fetches parameters and sets headers. The composing is the part a maintainer has to compare with the signing rules, and it is the part that is hardest to read at present.

The string to sign is the worst case. It is HTTP_VERB, then "\n\n", then CONTENT_TYPE, a line break, the date, a line break and the path. The doubled line break is not a typing slip: Signature Version 2 has a Content-MD5 field between the verb and the content type, and this request leaves that field empty. Nothing in the expression says so. Somebody tidying the code could take the second line break for a mistake, and the server would then compute a different signature.

The date has a smaller version of the same problem. DATE_FORMAT ends at the seconds, and currentDate appends " GMT" as a separate string, so the constant does not show the text that is really sent. The date then stays a QString and is converted twice, with toLatin1 for the string to sign and with toLocal8Bit for the header. The comment in makeRequest stresses that one date string serves both uses, so it is clearer if both uses also take the same bytes.

I list the fields of the string to sign one per line in a QByteArrayList and join them with a line break. The empty field becomes an explicit QByteArray() with a comment that names Content-MD5. Joining puts a line break between fields and none after the last one, which is exactly what the concatenation does by hand. A comment above the existing expression would be a smaller change, but the reader would still have to count line breaks. The list makes position and meaning visible together.

For the date, the zone goes into DATE_FORMAT in single quotes. Qt's date formats copy quoted text verbatim, so the letters of GMT are not read as format characters. The time is already taken with currentDateTimeUtc, so a fixed GMT remains correct. I keep the single d for the day, because replacing it would alter the text that is sent, and that is not the purpose here. currentDate returns the Latin-1 bytes directly. The names come from an English locale and everything else is digits and punctuation, so these bytes are plain ASCII and match what the two conversions produce now.

The Authorization pattern moves next to the date format, and a small function fills it in. It keeps withoutLineBreaks around the access key and keeps the toLocal8Bit conversion at the end. It also keeps the form of arg that takes both values at once, because that form does not look for place markers inside an access key that has already been inserted. With chained calls, an access key containing a percent sign and a digit could behave differently.

Take the URL path /bucket/a/../log.zip at 09:05:07 UTC on 3 February 2026. The present lines normalise the path to /bucket/log.zip and produce five lines: PUT, an empty line, application/zip, "Tue, 3 Feb 2026 09:05:07 GMT" and /bucket/log.zip. The new lines put the same five values into the list, and the join gives the same bytes. The normalising step and its comment about "." and ".." move along with the path, since only the string to sign needs it. The Host header still reads from the URL itself.

A second example is an access key parameter that holds AK, a line break and ID. withoutLineBreaks turns the break into a blank, so today the header value is "AWS AK ID:" followed by the Base64 signature. The new function passes the same two arguments to the same pattern and gives the same value. The order in which the secret and the access key are read from the handle also stays as it is, so an unknown handle is looked up in the same sequence.

Nothing outside this file has to change. makeRequest keeps its signature and still returns true, and the new functions belong in the anonymous namespace beside currentDate. The one new include is QByteArrayList, for the list and its join. The comment at the top says that makeRequest builds the string to sign, so I reword it to describe the layout of that string and leave the signing and the headers to makeRequest.

A test should pin down the bytes and not the structure. It could read the Date header of a prepared request, build the five-line string independently, sign it with a known secret and compare the result with the Authorization header. The useful cases are a plain path, a path with a ".." segment and an access key with a line break. Such a test should pass equally with the present lines and with the new ones, which is the property I want from this change.

@@ -1,6 +1,7 @@
 /*
- * Signs and starts an S3 PUT. makeRequest builds the string to sign from the verb, content type,
- * date and decoded path, signs it with HMAC-SHA1 under the secret key parameter, and sets the
+ * Signs and starts an S3 PUT. The string to sign holds the verb, an empty Content-MD5, the content
+ * type, the date and the decoded path, one to a line. makeRequest signs it with HMAC-SHA1 under the
+ * secret key parameter, and sets the
  * Host, Date, Authorization, Content-Type and Content-Length headers. start then hands over to
  * startPutRequest. The URL must already be set on the request and the send data stored, since both
  * are read here.
@@ -10,6 +11,7 @@
 #include "handlemanager.h"
 #include "textconversion.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
@@ -20,7 +22,10 @@
 
 const QByteArray HTTP_VERB = QByteArrayLiteral("PUT");
 const QByteArray CONTENT_TYPE = QByteArrayLiteral("application/zip");
-const QString DATE_FORMAT = QStringLiteral("ddd, d MMM yyyy hh:mm:ss");
+// Gives, for example, "Tue, 3 Feb 2026 09:05:07 GMT"; the quoted zone is copied as it stands.
+const QString DATE_FORMAT = QStringLiteral("ddd, d MMM yyyy hh:mm:ss 'GMT'");
+// %1 is the access key, %2 the signature in Base64.
+const QString AUTHORIZATION_FORMAT = QStringLiteral("AWS %1:%2");
 constexpr int HMAC_BLOCK_BYTES = 64;
 constexpr char INNER_PAD = 0x36;
 constexpr char OUTER_PAD = 0x5c;
@@ -48,11 +53,33 @@
     return sha1(pad(key, OUTER_PAD) + sha1(pad(key, INNER_PAD) + message));
 }
 
-QString currentDate()
+QByteArray currentDate()
 {
     // English names whatever the system's locale is.
     const QLocale english(QLocale::English, QLocale::AnyCountry);
-    return english.toString(QDateTime::currentDateTimeUtc(), DATE_FORMAT) + QLatin1String(" GMT");
+    return english.toString(QDateTime::currentDateTimeUtc(), DATE_FORMAT).toLatin1();
+}
+
+/// The fields in the order of Signature Version 2, one to a line, with no line break at the end.
+QByteArray makeStringToSign(const QByteArray &date, const QUrl &url)
+{
+    // Qt resolves "." and ".." before it sends.
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+    const QByteArrayList fields = {
+        HTTP_VERB,
+        QByteArray(), // Content-MD5, a header that the request does not carry
+        CONTENT_TYPE,
+        date,
+        path.toLatin1(),
+    };
+    return fields.join('\n');
+}
+
+/// The value of the Authorization header.
+QByteArray makeAuthorization(const QString &accessKey, const QByteArray &signature)
+{
+    return AUTHORIZATION_FORMAT.arg(withoutLineBreaks(accessKey), QString::fromLatin1(signature))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -66,25 +93,18 @@
 {
     const HandleManager *handles = HandleManager::getInstance();
     const QUrl url = request.url();
-    // Qt resolves "." and ".." before it sends.
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
     // One date string goes into both the signature and the Date header, so the server can
     // recompute the same signature.
-    const QString date = currentDate();
-    const QByteArray stringToSign =
-        HTTP_VERB + "\n\n" + CONTENT_TYPE + '\n' + date.toLatin1() + '\n' + path.toLatin1();
+    const QByteArray date = currentDate();
 
     const QByteArray secret =
         handles->getParameter(handle, clouddefs::PKEY_AWS_SECRET_ACCESS_KEY).toLocal8Bit();
-    const QByteArray signature = hmacSha1(secret, stringToSign).toBase64();
+    const QByteArray signature = hmacSha1(secret, makeStringToSign(date, url)).toBase64();
     const QString accessKey = handles->getParameter(handle, clouddefs::PKEY_AWS_ACCESS_KEY);
-    const QString authorization =
-        QStringLiteral("AWS %1:%2")
-            .arg(withoutLineBreaks(accessKey), QString::fromLatin1(signature));
 
     request.setRawHeader("Host", url.host().toLocal8Bit());
-    request.setRawHeader("Date", date.toLocal8Bit());
-    request.setRawHeader("Authorization", authorization.toLocal8Bit());
+    request.setRawHeader("Date", date);
+    request.setRawHeader("Authorization", makeAuthorization(accessKey, signature));
     request.setHeader(QNetworkRequest::ContentTypeHeader, CONTENT_TYPE);
     request.setHeader(QNetworkRequest::ContentLengthHeader, handles->getSendData(handle).size());
     return true;
